PidePosicionLote takes the deposit exactly as the caller gives it, so an empty one opens the position dialog on no deposit at all. PideSerieLote_Salidas already falls back to the DepositoDefault setting in that case. Let PidePosicionLote do the same, so that a line without a deposit of its own still offers positions from the usual one. If the setting cannot be read, the dialog should not open. If neither the caller nor the setting names a deposit, tell the operator and do not open it. In both cases the caller's result lists stay as they were. Requests that name a deposit must work as they do today.

PidePosicionLote copies its Deposito parameter straight into d->Deposito, whatever it holds. The dialog looks for positions inside one deposit and widens that code to 4 characters for its queries, so an empty string becomes a blank code there. Such a code probably matches no stock, and the operator is left with a dialog that has nothing useful to choose from and no hint of the reason.

PideSerieLote_Salidas has already settled the same question. When its deposit is empty it reads DepositoDefault through core::ObtieneConfiguracion, and it records in sinLeer that the read was not made. Two drivers that ask about goods in a deposit should not disagree about what an empty deposit means, so I want one rule that both of them use.

I put that rule in a small file-local function, DepositoDelPedido. It returns the given deposit when it is not empty, and otherwise the result of reading the setting. It returns a vb::ReadResult<QString>, so a read that was not made stays distinct from a setting that is merely empty. Copying the lookup into PidePosicionLote would also work, but the setting's key and the emptiness test would then live in two places. A new class member is not attractive either, because it would touch the class declaration for something that needs no object state.

In PideSerieLote_Salidas the step now calls the function instead of returning early on a non-empty deposit. For an empty deposit the outcome is as before: the setting is read, sinLeer is set when the read is not made, and the value goes back through the Deposito pointer when there is one. For a non-empty deposit the step now runs to its end and assigns the caller's string its own text, which changes nothing. The comment on the write-back has to say so, since it speaks only of a deposit that was read.

In PidePosicionLote the lookup runs as its own step under the existing OnError runner, before a dialog is taken from the factory. I start the result at vb::kNotRead, so a single read() check covers the ways this can fail: the settings reader gave no value, or the step itself raised an error that the operator ignored or left on. In each of them the function returns without another question, because the operator has already been asked, and PosicionNVO and LoteNvo are not assigned.

The remaining case is a setting that is read but empty. Opening the dialog there would bring back today's problem, so I show an exclamation box with the lots::kAvisoOperador title and return, again without assigning the outputs. I keep the test at isEmpty() and do not trim, because a deposit made of blanks is not treated as missing in PideSerieLote_Salidas either, and I do not want to change what such a caller gets. Deposito is a const reference in PidePosicionLote, so the default cannot be handed back to the caller. It does reach the dialog, which shows the deposit it is given.

Take DepositoDefault set to "A001". With Deposito empty, d->Deposito is "" under the present lines and becomes "A001" under the new ones. With Deposito "1", d->Deposito is "1" both before and after, not padded, and the setting is not read. The callers I know of pass "A001" or "1", so they do not reach the new fallback.

A test should call PidePosicionLote with an empty deposit and a scripted dialog, and check that the dialog receives the configured default. A second test should leave the setting empty and expect exactly one box, no dialog taken from the factory, and output lists that keep the text they held before the call. A third should make the setting's read fail and expect the same untouched outputs with no box beyond the settings reader's own question. For PideSerieLote_Salidas it is worth checking that a deposit passed by pointer keeps its text when it is not empty, and receives the default when it is.

@@ -17,6 +17,18 @@
 namespace posting {
 
 using core::DialogoEnUso;
+
+namespace {
+
+// The deposit a request works on: the one given or, when that is empty, the default deposit of the
+// settings. Not read when the setting's read was passed over or left (the operator has been asked
+// about it already); an empty setting gives an empty deposit.
+vb::ReadResult<QString> DepositoDelPedido(const QString& dado) {
+    if (!dado.isEmpty()) return dado;
+    return core::ObtieneConfiguracion(QStringLiteral("DepositoDefault"));
+}
+
+}  // namespace
 
 void ClsCmnCptes::PideSerieLote(const QString& Articulo, double Cantidad, const QString& SerieAnt,
                                 const QString& LoteAnt, QString& SerieNvo, QString& LoteNvo, bool Serie, bool Lote,
@@ -71,12 +83,12 @@
     // The default deposit not read (its error told there): no lots of another deposit are offered.
     bool sinLeer = false;
     on.run([&] {
-        if (!deposito.isEmpty()) return;
-        const vb::ReadResult<QString> leido = core::ObtieneConfiguracion(QStringLiteral("DepositoDefault"));
+        const vb::ReadResult<QString> leido = DepositoDelPedido(deposito);
         sinLeer = !leido.read();
         if (sinLeer) return;
         deposito = leido.value();
-        // The deposit that was read is written back to the caller's string when one was given.
+        // The caller's string, when one was given, receives the default deposit if it was empty; a
+        // deposit it already held is written back as it came.
         if (Deposito) *Deposito = deposito;
     });
     // A zero quantity, or a setup step left by an error, returns with SeriesLoteNvo, CantidadesNvo
@@ -156,6 +168,19 @@
         return;
     }
     vb::OnError on(Tratamiento("PideSerieLote"));
+    // An empty deposit stands for the default one. When that is not read (its error told there),
+    // nothing is opened and the outputs stay as the caller left them.
+    vb::ReadResult<QString> deposito = vb::kNotRead;
+    on.run([&] { deposito = DepositoDelPedido(Deposito); });
+    if (!deposito.read()) return;
+    // Neither the caller nor the settings name a deposit: there are no positions to choose from.
+    // The operator is told, and the outputs stay untouched here too.
+    if (deposito.value().isEmpty()) {
+        ui::MsgBox(QStringLiteral("No se indicó un depósito y no hay un depósito por defecto configurado"),
+                   ui::vbExclamation, lots::kAvisoOperador);
+        return;
+    }
+
     DialogoEnUso<lots::DialogoLoteyPosicion> d(lots::DialogosLotes().loteyPosicion);
     on.run([&] {
         d->Cantidad1 = Cantidad;
@@ -166,7 +191,7 @@
         d->EsLote = Lote;
         d->IUNIDAD = IdUnidad;
         d->Articulo = Articulo;
-        d->Deposito = Deposito;
+        d->Deposito = deposito.value();
         d->PosicionesAnteriores = PosicionAnt;
         d->LotesAnteriores = LoteAnt;
     });
